The tests for data folder files check opening and writing, but not DataFolderFile::replace, which promises to swap a file's content whole or not at all. Please cover it. A plain file should end up with exactly the new text, whether longer, shorter or empty. A folder in its place should be reported and kept. A link must never let the replacement reach the file it points to.

The refused cases build an obstacle at `file`, open it in a mode and then check that `target` either holds "keep" or does not exist. Those checks concern the constructor and `write`. `DataFolderFile::replace` is a separate static function that writes its text beside the file first, so it probably takes a different route through the system calls. A regression there, such as resolving a link before writing, would pass these checks unnoticed.

The obstacles are already described by `c.make`, so the link check belongs inside the same loop, after both modes have run. I rebuild the obstacle, note whether `target` exists, call `replace(file, "x")` and compare. For the link to a file, `hadTarget` is true and the target must still read "keep"; an implementation that followed the link would leave "x" there. For the link to nothing, `hadTarget` is false and the target must still be absent. The present lines never make that call, so neither mistake would fail them.

I deliberately leave the result of `replace` unchecked in that loop. The class promises that a link does not empty or grow a file elsewhere, but a function that writes beside the file and then probably renames could either refuse a link or put a plain file where the link was. The test should pin the promise about the target, not guess between those two outcomes. The pipe and the folder pass through the same lines, where the check only says that nothing appears at `target`.

Ordinary replacement needs its own test, because it has nothing to do with obstacles. I start from "old text" and replace it in turn with a text of 1 << 20 characters, a four-byte text with a zero byte inside, and an empty text. The long one would expose a write that stops partway. Going from the long text to the four bytes would expose a leftover tail, and the zero byte would expose code that treats the `string_view` as a C string. The empty text must leave an existing file with no bytes, so I check `fs::exists` as well, because `bytes` also returns an empty string for a file it cannot open. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte. Afterwards an append of "more\n" must succeed and be the whole content, which shows that the replaced file is still a plain file the game can write.

The other half of the promise is that a failed replacement leaves things as they were. A folder containing `inner.txt` is a dependable way to make it fail, because a file cannot be renamed over a folder and no permission or full disk has to be simulated. I expect a non-empty reason and an untouched `inner.txt`. I do not compare the message text, since its wording depends on the step that fails.

@@ -67,6 +67,17 @@
             // target, whose bytes are not "keep".
             EXPECT_FALSE(fs::exists(target) && bytes(target) != "keep");
         }
+        // Replacing must not reach through a link either. Whether it refuses the obstacle or takes
+        // its place is not checked here, only that the target stays as it was.
+        fs::remove_all(file);
+        fs::remove_all(target);
+        c.make(file, target);
+        const bool hadTarget = fs::exists(target);
+        DataFolderFile::replace(file, "x");
+        EXPECT_EQ(fs::exists(target), hadTarget);
+        if (hadTarget) {
+            EXPECT_EQ(bytes(target), "keep");
+        }
     }
     fs::remove_all(file);
     // Each temporary is destroyed at the end of its statement, so one file object is gone before
@@ -90,4 +101,28 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFolderFile, ReplacesTheWholeContentOrNothing) {
+    const fs::path dir = pbtest::makeTempDir("pb-datafolder-replace");
+    const fs::path file = dir / "save.txt";
+    std::ofstream(file) << "old text";
+    // Longer than the old content, then shorter with a zero byte inside, then empty.
+    for (const auto& text : {std::string(1 << 20, 'x'), std::string("a\0b\n", 4), std::string()}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(DataFolderFile::replace(file, text), "");
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(bytes(file) == text);
+    }
+    // What it leaves is a plain file that can be written again.
+    EXPECT_TRUE(DataFolderFile(file, DataFolderFile::Mode::Append).write("more\n"));
+    EXPECT_EQ(bytes(file), "more\n");
+
+    // A folder can't be replaced by a file: the reason is told and the folder kept.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inner.txt") << "keep";
+    EXPECT_NE(DataFolderFile::replace(folder, "x"), "");
+    EXPECT_EQ(bytes(folder / "inner.txt"), "keep");
+    fs::remove_all(dir);
+}
+
 }  // namespace
